The decoration previews show only a small choice of the items a player can pick. The room preview shows the starting items, the tree preview shows item 1 of each family, and the dressed-up figure wears one fixed outfit. An item that is misplaced or badly layered in its scene can therefore go unnoticed in review.

Please also write review images that show each item number of the clothes, the room decorations and the tree decorations, in place on the scene's background and large enough to judge. The existing previews, including the final view, must look as they do now.

The previews exist so that someone can look at the art where the scenes put it, but they sample very little of it. `roomPreview` draws `room::kStartItem`, `treePreview` draws the array `first`, which is item 1 for all five families, and the dressed figure uses `kDressedWorn`, which is dress 1, hair 7, necklace 2, earrings 3, shoes 1 and bag 2. The final view adds a few more tree items. Dress 10, for example, appears on the figure in none of these images.

The open panels do not close this gap. They show buttons, and `openList` stops at the first button that would be cut by the panel's view. Even a visible button says nothing about whether the item lines up with the body, or about what covers it. That can only be judged with the item at its `kWorn` position inside the full stacking order, which is what the three subject functions already produce.

So I want each scene repeated, once per item number, with every family set to that number. Item 4 of the room then means curtains 4, rug 4 and so on in one picture. This covers all the items with as many pictures as one family has items, whereas a picture per family and item would multiply the count by six for the clothes. The combinations are arbitrary, but position and layering do not depend on matching styles.

One full-size file per item number would mean ten files for the clothes alone, and comparing neighbouring items would mean switching between files. All ten on one canvas would need a four by four grid, and at a quarter of the size the earrings, 130 by 60 in the model, shrink to about 32 by 15. Four scenes to a page at half size is a reasonable middle: the earrings keep 65 by 30, and ten items need three pages.

Two by two also fits the canvas exactly. Half of 640 by 1136 is 320 by 568, so four shrunken backgrounds fill the page without gaps, assuming the backgrounds are canvas-sized like the spa's. I keep the number in `kPageSide` and derive both the scale and the cell centres from it, so the two cannot drift apart.

The obstacle in the present code is that the subject functions can only be shifted. Each takes a `Pt shift` and adds it to every position, and nothing can change the size. I could add a scale parameter next to it, but then all three functions would have to apply the factor to each position and to each layer's `scale` field, and the background would need the same treatment separately.

It is simpler to let the subjects describe the scene at its own positions and to transform the finished list. `placedAt` takes a list of layers, the point where the canvas centre should land, and a scale. It multiplies the positions and the layers' own scale, then adds the shift. The `shift` parameters go away, and the callers that passed `{}` for them get shorter. A background goes through the same function as any other layer, so a whole scene shrinks as one piece.

The final view is the only caller that used a real shift, so it has to come out identical. At scale 1, `placedAt` computes the shift as `centre - kCanvasCentre` and adds it to each position, which is the arithmetic the subject functions perform today. For a photo centred at {400, 500} the shift is {80, -68} both before and after, and a layer at {320, 568} lands at {400, 500} both ways. The layer's scale is multiplied by 1. The room, then the tree, then the figure are still appended in that order.

For the pages, take the clothes at item 7. Today no preview shows the figure with everything set to 7. In `itemPages`, page 2 starts at item 5, so item 7 is cell 2, the lower left one, centred at {160, 284}. The scale is 0.5, the shift works out to {0, 0}, and the hair at {307, 946} lands at {153.5, 473}. For item 2 on page 1, the cell is the upper right one, centred at {480, 852}, and the dress at {306, 662} lands at {473, 899}. The y axis points up, so the row has to be subtracted from the top for the cells to read like text.

The last page is usually not full. With ten items, page 3 holds items 9 and 10 in its upper half, and the lower half stays the white of the preview canvas. I do not repeat items to fill it, because a repeated scene would suggest an item that does not exist. The inner loop therefore stops at `count` as well as at the page's capacity.

The tree needs care because its families have their own item counts in `tree::kItems`. Counting to the smallest would leave items out, and counting to the largest without a limit would ask for files that do not exist. So I take the largest count for the number of scenes and cap each family at its own count, which means a shorter family repeats its last item. For the room there is the single `room::kItems`, which probably holds for all six families since it is one number, but that is worth checking against the code that draws the room items.

On the figure I keep the plain makeup for these pages. The three lip layers share one position, as do the worn face's other small parts nearly enough, so setting all of them to one number would hide some under others. They would also be tiny: the lipstick layer is 40 by 24 at full size. The plain makeup array is now needed in two places, so it moves to a named constant beside `kDressedMakeup` with the same values. The plain preview keeps its zero-filled worn array and so its present content.

Building a background followed by a subject is now needed by the four existing scene previews and the three sets of pages, so `onBackground` does that once, and `append` replaces the copying loops as well as the local lambda in `finalPreview`. The order stays background first, then the subject. One limit remains: layers are not clipped to their cell, so a decoration that reaches past the canvas edge would spill into a neighbouring scene. The clothes stay well inside, and for the room and the tree I would look at the first pages to confirm it.

For its caller nothing changes in use: `drawDecorationPreviews` keeps its signature and still writes the same five images. It additionally writes numbered item pages for the three scenes, and these take some extra time to compose. A test should pin that the existing previews are pixel-identical, that ten clothing items give exactly three pages, and that the tree pages name no item above a family's own count. A check of the cell centres, {160, 852} for the first and {480, 284} for the fourth, would catch a flipped row order.

@@ -1,6 +1,8 @@
 // Previews of the decoration scenes and of the final view: each subject built from its layers at
 // the scenes' positions, the panels open on a category, and the three subjects composed as the final
 // view shows their photos.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,54 @@
 // Indexed by position in dressup::kMakeup, 0 to 8, not by the layer number that goes into the file
 // name. In kDressedWorn above, index 0 is a filler, as wear() is called for families 1 to 6.
 constexpr int kDressedMakeup[9] = {3, 2, 4, -1, 5, 2, -1, -1, 1};
-
-// Lists the figure from back to front. Scene positions are moved by `shift`: zero for the dress-up
-// scene itself, the photo's offset for the final view.
-std::vector<PreviewLayer> dressUpSubject(const int worn[7], const int makeupItems[9], Pt shift) {
-    const auto at = [&](Pt p) { return p + shift; };
+// The face before any makeup: item 0 on entries 0, 1, 4 and 5, the rest hidden.
+constexpr int kPlainMakeup[9] = {0, 0, -1, -1, 0, 0, -1, -1, -1};
+// Scenes across and down an item page. Each scene is shrunk by the same factor, so the page is
+// filled without gaps.
+constexpr int kPageSide = 2;
+
+void append(std::vector<PreviewLayer>& l, const std::vector<PreviewLayer>& more) {
+    l.insert(l.end(), more.begin(), more.end());
+}
+
+// Moves layers that stand at their scene's positions: the canvas centre lands on `centre`, and
+// distances and images are scaled around it. For a photo centred at {400, 500} at scale 1 the
+// shift is {80, -68}.
+std::vector<PreviewLayer> placedAt(std::vector<PreviewLayer> layers, Pt centre, float scale = 1) {
+    const Pt shift = {centre.x - kCanvasCentre.x * scale, centre.y - kCanvasCentre.y * scale};
+    for (PreviewLayer& layer : layers) {
+        layer.pos = Pt{layer.pos.x * scale, layer.pos.y * scale} + shift;
+        layer.scale *= scale;
+    }
+    return layers;
+}
+
+// The scene's background with the subject in front of it.
+std::vector<PreviewLayer> onBackground(const char* file, const std::vector<PreviewLayer>& subject) {
+    std::vector<PreviewLayer> l = {{file, kCanvasCentre}};
+    append(l, subject);
+    return l;
+}
+
+// Lists the figure from back to front, at the dress-up scene's positions.
+std::vector<PreviewLayer> dressUpSubject(const int worn[7], const int makeupItems[9]) {
     // A hidden layer stays in the list: item -1 still produces an entry, with opacity 0 in place
     // of 1.
     const auto makeup = [&](int index) {
         const dressup::MakeupLayer& m = dressup::kMakeup[index];
-        return PreviewLayer{numbered("dressup_use_item_%d_%d.png", m.layer, makeupItems[index]), at(m.pos), {0.5f, 0.5f},
+        return PreviewLayer{numbered("dressup_use_item_%d_%d.png", m.layer, makeupItems[index]), m.pos, {0.5f, 0.5f},
                      1, makeupItems[index] < 0 ? 0.f : 1.f};
     };
     const auto wear = [&](int family) {
-        return PreviewLayer{numbered("dressup_use_item_%d_%d.png", family, worn[family]), at(dressup::kWorn[family])};
+        return PreviewLayer{numbered("dressup_use_item_%d_%d.png", family, worn[family]), dressup::kWorn[family]};
     };
     // The first makeup entry goes between the eye white and the body, so the body covers whatever
     // of it lies outside the body's openings.
-    std::vector<PreviewLayer> l = {{dressup::kEyeWhite.file, at(dressup::kEyeWhite.pos)}, makeup(0),
-                            {dressup::kBody.file, at(dressup::kBody.pos)}};
+    std::vector<PreviewLayer> l = {{dressup::kEyeWhite.file, dressup::kEyeWhite.pos}, makeup(0),
+                            {dressup::kBody.file, dressup::kBody.pos}};
     // Entries 1 to 3 lie on the body but under the eye liner; 4 to 8 go over the liner.
     for (int i = 1; i <= 3; ++i) l.push_back(makeup(i));
-    l.push_back({dressup::kEyeLiner.file, at(dressup::kEyeLiner.pos)});
+    l.push_back({dressup::kEyeLiner.file, dressup::kEyeLiner.pos});
     for (int i = 4; i <= 8; ++i) l.push_back(makeup(i));
     // Stacking order, not numeric order: family 5 is the lowest garment and family 4 covers all
     // the others.
@@ -48,19 +76,19 @@
 
 // items[] is indexed by family from 1, so items[0] is not read. The family order is the stacking
 // order, with the curtains (1) and the rug (6) at the back.
-std::vector<PreviewLayer> roomSubject(const int items[7], Pt shift) {
+std::vector<PreviewLayer> roomSubject(const int items[7]) {
     std::vector<PreviewLayer> l;
     for (int family : {1, 6, 3, 2, 4, 5})
-        l.push_back({numbered("Room_use_item_%d_%d.png", family, items[family]), room::kWorn[family] + shift});
+        l.push_back({numbered("Room_use_item_%d_%d.png", family, items[family]), room::kWorn[family]});
     return l;
 }
 
 // The tree itself comes first and the families follow in numeric order. items[] has six entries
 // with index 0 unused, so tree::kFamilies must not exceed 5.
-std::vector<PreviewLayer> treeSubject(const int items[6], Pt shift) {
-    std::vector<PreviewLayer> l = {{tree::kTreeImage.file, tree::kTree + shift}};
+std::vector<PreviewLayer> treeSubject(const int items[6]) {
+    std::vector<PreviewLayer> l = {{tree::kTreeImage.file, tree::kTree}};
     for (int family = 1; family <= tree::kFamilies; ++family)
-        l.push_back({numbered("Tree_use_item_%d_%d.png", family, items[family]), tree::kWorn[family] + shift});
+        l.push_back({numbered("Tree_use_item_%d_%d.png", family, items[family]), tree::kWorn[family]});
     return l;
 }
 
@@ -92,16 +120,32 @@
     }
 }
 
+// Shows the scene once for each item number from 1 to `count`, in reading order from the top left
+// cell. `format` takes the page number, from 1; cells left over on the last page stay white.
+void itemPages(const Catalog& out, const char* format, int count,
+               const std::function<std::vector<PreviewLayer>(int item)>& scene) {
+    constexpr int perPage = kPageSide * kPageSide;
+    for (int first = 1, page = 1; first <= count; first += perPage, ++page) {
+        std::vector<PreviewLayer> l;
+        for (int item = first; item < first + perPage && item <= count; ++item) {
+            const int cell = item - first;
+            // y points up, so the rows are counted down from the top of the canvas.
+            const Pt centre = {kCanvas.w * (cell % kPageSide + 0.5f) / kPageSide,
+                               kCanvas.h * (1 - (cell / kPageSide + 0.5f) / kPageSide)};
+            append(l, placedAt(scene(item), centre, 1.f / kPageSide));
+        }
+        composePreview(out, numbered(format, page), l);
+    }
+}
+
 void dressUpPreviews(const Catalog& out) {
-    // Item 0 of each worn family, and makeup item 0 on entries 0, 1, 4 and 5 with the rest hidden.
-    const int plainWorn[7] = {}, plainMakeup[9] = {0, 0, -1, -1, 0, 0, -1, -1, -1};
-    std::vector<PreviewLayer> plain = {{"Dressup_Bg.png", kCanvasCentre}};
-    for (const PreviewLayer& layer : dressUpSubject(plainWorn, plainMakeup, {})) plain.push_back(layer);
+    // Item 0 of each worn family.
+    const int plainWorn[7] = {};
+    std::vector<PreviewLayer> plain = onBackground("Dressup_Bg.png", dressUpSubject(plainWorn, kPlainMakeup));
     tools(plain, decor::kDressUpTools);
     composePreview(out, "preview-dressup-plain.png", plain);
 
-    std::vector<PreviewLayer> l = {{"Dressup_Bg.png", kCanvasCentre}};
-    for (const PreviewLayer& layer : dressUpSubject(kDressedWorn, kDressedMakeup, {})) l.push_back(layer);
+    std::vector<PreviewLayer> l = onBackground("Dressup_Bg.png", dressUpSubject(kDressedWorn, kDressedMakeup));
     tools(l, decor::kDressUpTools);
     std::vector<std::string> buttons = {"btn_Colse.png"};
     // The same blank button serves every item; openList lays the numbered icon over it.
@@ -110,11 +154,16 @@
     l.push_back({"Done_btn.png", decor::kDressUpDone});
     l.push_back({"Ad_Size.png", {320, 0}, {0.5f, 1}});
     composePreview(out, "preview-dressup.png", l);
+
+    // The makeup stays plain: its layers cover one another and are too small to judge here.
+    itemPages(out, "preview-dressup-items-%d.png", dressup::kItems, [](int item) {
+        const int worn[7] = {0, item, item, item, item, item, item};
+        return onBackground("Dressup_Bg.png", dressUpSubject(worn, kPlainMakeup));
+    });
 }
 
 void roomPreview(const Catalog& out) {
-    std::vector<PreviewLayer> l = {{room::kBackground.file, kCanvasCentre}};
-    for (const PreviewLayer& layer : roomSubject(room::kStartItem, {})) l.push_back(layer);
+    std::vector<PreviewLayer> l = onBackground(room::kBackground.file, roomSubject(room::kStartItem));
     // The panel's image is used twice: here at the backdrop position, under the tools, and again
     // in openList at the open position.
     l.push_back({decor::kRoom.file, decor::kRoomBackdrop});
@@ -124,12 +173,16 @@
     openList(l, decor::kRoom, buttons);
     l.push_back({"Done_btn.png", decor::kRoomDone});
     composePreview(out, "preview-room.png", l);
+
+    itemPages(out, "preview-room-items-%d.png", room::kItems, [](int item) {
+        const int items[7] = {0, item, item, item, item, item, item};
+        return onBackground(room::kBackground.file, roomSubject(items));
+    });
 }
 
 void treePreview(const Catalog& out) {
     const int first[6] = {0, 1, 1, 1, 1, 1};
-    std::vector<PreviewLayer> l = {{tree::kBackground.file, kCanvasCentre}};
-    for (const PreviewLayer& layer : treeSubject(first, {})) l.push_back(layer);
+    std::vector<PreviewLayer> l = onBackground(tree::kBackground.file, treeSubject(first));
     std::vector<std::string> buttons;
     // The list shows family 3, so the count must come from kItems[3]; the tree's families have
     // their own item counts.
@@ -141,19 +194,26 @@
     tools(l, decor::kTreeTools);
     l.push_back({"Done_btn.png", decor::kTreeDone});
     composePreview(out, "preview-tree.png", l);
+
+    // The pages run to the longest family; a shorter one repeats its last item.
+    int most = 0;
+    for (int family = 1; family <= tree::kFamilies; ++family) most = std::max<int>(most, tree::kItems[family]);
+    itemPages(out, "preview-tree-items-%d.png", most, [](int item) {
+        int items[6] = {};
+        for (int family = 1; family <= tree::kFamilies; ++family)
+            items[family] = std::min<int>(item, tree::kItems[family]);
+        return onBackground(tree::kBackground.file, treeSubject(items));
+    });
 }
 
 // The final view: the room's background, then the room, tree and dress photos at scale 1.
 void finalPreview(const Catalog& out) {
     const int roomItems[7] = {0, 1, 1, 1, 1, 1, 1}, treeItems[6] = {0, 2, 1, 3, 1, 2};
-    std::vector<PreviewLayer> l = {{room::kBackground.file, kCanvasCentre}};
-    const auto add = [&](const std::vector<PreviewLayer>& subject) { l.insert(l.end(), subject.begin(), subject.end()); };
-    // Photo centre minus canvas centre moves a whole subject: for a photo centred at {400, 500}
-    // the shift is {80, -68}, and what stood at {320, 568} lands on the photo's centre.
-    add(roomSubject(roomItems, finale::kRoomPhoto - kCanvasCentre));
-    add(treeSubject(treeItems, finale::kTreePhoto - kCanvasCentre));
+    std::vector<PreviewLayer> l =
+        onBackground(room::kBackground.file, placedAt(roomSubject(roomItems), finale::kRoomPhoto));
+    append(l, placedAt(treeSubject(treeItems), finale::kTreePhoto));
     // Added after the room and the tree, so the dressed figure stands in front of both.
-    add(dressUpSubject(kDressedWorn, kDressedMakeup, finale::kDressPhoto - kCanvasCentre));
+    append(l, placedAt(dressUpSubject(kDressedWorn, kDressedMakeup), finale::kDressPhoto));
     l.push_back({"Home.png", finale::kHome});
     l.push_back({"mainscreen_More.png", finale::kMore});
     l.push_back({"Ad_Size.png", {320, 0}, {0.5f, 1}});
